On a display with a scale factor above 1.0 the download progress window grows, but its contents do not move with it. The label and the bar stay at the offsets meant for 96 dots per inch, so they sit cramped in the top left part of the window, and at larger scales the taller label text can run into the bar. The positions and side margins of both controls should follow the scale given to the form, and should still do so after the window is resized. At a scale of 1.0 the layout must stay as it is today.

The constructor of `TProgressForm` receives `scale`, the main window's display scale factor, where 1.0 means 96 dots per inch. It uses this factor once, in the `resize` call that makes the form 300 by 110 pixels times the scale. The label then goes to the fixed point (10, 10), and the bar goes to (10, 40) with a width of `width() - 20`. So the outer size follows the display, while the offsets inside it remain those of a 96 dpi screen.

A scale of 2.0 shows the effect. The form becomes 600 by 220, but the label still starts at y = 10 and the bar at y = 40, which leaves 30 pixels for the text. If the font follows the display resolution, as point-sized fonts probably do here, a line that is 16 pixels high at 1.0 is about 32 pixels high at 2.0. The label would then reach from 10 to 42 and overlap the top of the bar, while most of the lower half of the window stays empty. With scaled offsets the label starts at (20, 20) and ends at about 52, and the bar starts at (20, 80) with a width of 560, so the proportions of the 1.0 layout are kept.

Correcting the constructor alone is not enough. `resizeEvent` sets the full geometry of the bar again from the same literals 10, 40 and 20, so the first resize event would put the bar back at the unscaled place. Qt also delivers such an event when a widget that was resized while hidden is first shown, so the wrong position would come back before the user sees the window. Both functions therefore have to agree on the margin and on the top of the bar.

`resizeEvent` does not know the scale, and I do not want to add a member to the class for it. It does not need one, because the bar itself already holds the result: its `x()` is the scaled left margin. The handler can leave the position alone and change only the width, which is the form width minus twice that margin. This also matches the intent of the existing comment, "anchored left/right". Deriving the scale from the current width would be wrong, since the margins would then grow when the user merely widens the window. A `QVBoxLayout` would be another way, but it would also take over the sizes of the controls and change the appearance at 1.0, which goes further than this problem requires.

I keep the conversion that the form size already uses, a multiplication truncated to `int`, and put it in one small helper so that the form and its contents are rounded in the same way. At 1.25 the form stays 375 by 137, the label moves to (12, 12), and the bar moves to (12, 50) with a width of 351 instead of 355. At 1.0 every value is the same as before: the label is at (10, 10) and the bar is at (10, 40) with a width of 280. Since a larger margin reaches the limit sooner in a very narrow window, I also keep the computed bar width from going below zero.

There is one small side effect. If other code moved the public `ProgressBar`, a resize would no longer return it to (10, 40), and it would stay where it was put. The caller I know of, in the window person, only passes the file name, position and size to `ShowProgress`, so this should not matter to it.

A test should construct the form at 1.0 and at 2.0 and compare the label position and the bar's x, y and width with the values above. It should then show the 2.0 form, resize it to a width of 800, and expect the bar still at (20, 80) but with a width of 760. That last check matters most, because it fails if only the constructor is corrected.

@@ -13,17 +13,38 @@
 
 namespace selfupdate {
 
+namespace {
+
+// The layout at a scale of 1.0, in pixels; all of it grows with the display scale.
+constexpr int kFormWidth = 300;
+constexpr int kFormHeight = 110;
+constexpr int kMargin = 10; // left and right of the controls, and above the label
+constexpr int kBarTop = 40;
+
+int Scaled(int length, double scale) {
+    return static_cast<int>(length * scale);
+}
+
+// The width of a bar that starts at left and keeps the same margin on the right.
+int BarWidth(int formWidth, int left) {
+    return std::max(0, formWidth - 2 * left);
+}
+
+} // namespace
+
 TProgressForm::TProgressForm(QWidget* parent, double scale)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("ProgressForm"));
     setWindowTitle(StatusTemplate(StatusId::DownloadingCaption));
-    resize(static_cast<int>(300 * scale), static_cast<int>(110 * scale));
+    resize(Scaled(kFormWidth, scale), Scaled(kFormHeight, scale));
+    const int margin = Scaled(kMargin, scale);
     Label = new QLabel(this);
     Label->setObjectName(QStringLiteral("Label"));
-    Label->move(10, 10);
+    Label->move(margin, margin);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar->setGeometry(10, 40, width() - 20, ProgressBar->sizeHint().height());
+    ProgressBar->setGeometry(margin, Scaled(kBarTop, scale), BarWidth(width(), margin),
+                             ProgressBar->sizeHint().height());
 }
 
 void TProgressForm::ShowProgress(const QString& fileName, long position, long size) {
@@ -53,7 +74,8 @@
 }
 
 void TProgressForm::resizeEvent(QResizeEvent* event) {
-    ProgressBar->setGeometry(10, 40, width() - 20, ProgressBar->height()); // anchored left/right
+    // Anchored left/right: the bar keeps its scaled position, only its width follows the form.
+    ProgressBar->resize(BarWidth(width(), ProgressBar->x()), ProgressBar->height());
     QDialog::resizeEvent(event);
 }
 
